When the database item list is filled, it first announces the new rows in database order and only afterwards sorts them by name. Anything that reacts to the model reset therefore sees the wrong first row, and views do their work twice. Filling should present the finished list, already ordered by name, in a single model reset with no layout change after it. Re-sorting should also stop searching the whole list once for every persistent index, because that cost multiplies with large selections. The resulting order, including that of equal names, and the way selections follow their items must stay as they are.

Fill calls beginResetModel, clears rows_, pushes one row per item of the range and calls endResetModel. Only then does it call sort, which emits layoutAboutToBeChanged, reorders the rows and emits layoutChanged. One logical operation, showing another category, therefore reaches the views as two: a reset to a list in database order, and then a layout change to the list that was wanted.

The intermediate state is observable. Suppose the range covers items 5, 6 and 7, named "Gama", "Alfa" and "Beta". When modelReset is delivered today, row 0 is item 5, "Gama". After the sort the rows are items 6, 7 and 5. A slot that makes row 0 current on modelReset picks "Gama", and its persistent index is then carried faithfully down to row 2, so the current row ends up at the bottom instead of the top.

The second weakness is in how sort carries persistent indexes over. It records the item number under each one before the rows move, and afterwards calls RowOfItem for each recorded number. RowOfItem is a std::find_if over rows_, so the remapping costs the number of persistent indexes times the number of rows. With one persistent index on each of 10,000 rows, that is 50,005,000 item comparisons just to learn where the rows went, information that the sort itself had a moment earlier.

Both problems come from the sorting step being welded to the layout signalling and working directly on rows_. If the order exists as a value of its own, Fill can apply it to a list that nobody sees yet, and sort can read the new positions straight out of it. So I compute the order as a vector of positions, where entry k says which present row belongs at k. FolderRowOrder in the catalogue code already describes a display order in this form, so the idea is not foreign to the program.

Three small helpers in an unnamed namespace are enough. NameOrder produces the positions, ArrangeRows moves the rows into that order, and PositionsAfter inverts it, giving the new position for each old one. Row is a private struct of DbItemModel, so a free function cannot spell its name. The first two helpers are therefore templates that deduce the row type from the vector they receive. This also keeps the class declaration untouched, since nothing new has to be declared as a member.

In Fill, I build the rows in a local vector called fresh, order it, and only then enter the reset, where the single step is moving fresh into rows_. Simply calling sort before endResetModel would not do, because it would emit layout signals and change persistent indexes in the middle of a reset. Building outside the reset has a further benefit: if making a row throws, for instance for lack of memory, the model has not begun a reset that it never ends, and the old list is still in place.

With the same three items, NameOrder yields the positions 1, 2, 0, and ArrangeRows turns fresh into items 6, 7, 5. When modelReset arrives, row 0 is already "Alfa". No layout signal follows. That is the one difference a listener can notice, and it is the wanted one. Any slot that relies on layoutChanged arriving after a fill would have to use modelReset instead; I expect no such slot, but that should be checked.

In sort the signals stay where they are, with the same VerticalSortHint, and the persistent index list is still taken before anything moves. Take rows holding items 6, 7 and 5, and let item 6 be renamed from "Alfa" to "Zeta". NameOrder gives 1, 2, 0, so the rows become items 7, 5 and 6, and PositionsAfter gives 2, 0, 1. A persistent index on row 0 goes to row 2. The present code reaches the same answer by recording item 6 and then searching past two rows to find it at row 2.

The ordering must not shift in any detail. I keep std::stable_sort and the same collator_.compare call on cells[0], so rows with equal names stay in their previous relative order: database order after a fill, and the displayed order after a later sort. Sorting positions instead of rows does not weaken this, because the positions start out ascending and a stable sort keeps ties that way.

I considered QCollator::sortKey, which would make each comparison cheaper by preparing a key per name. I leave it out because a key comparison is not guaranteed to agree with compare for every string under every collation backend, and the task asks for an unchanged order. The quadratic part here is the index remapping, not the comparisons, so the keys would add risk without addressing the actual problem.

Another option was to keep the item numbers and build a hash map from item to row after sorting. It would remove the repeated search, but it would reconstruct through hashing what the permutation already states exactly, and it would do nothing for Fill. The inverse permutation is a plain vector lookup and needs no assumption about item numbers being unique within the list.

One edge needs care. Today a persistent index whose row lies outside the list gets 0 from SlotAt, which leads to an invalid index, so it is dropped. Such an index should not occur, but indexing a vector with a bad row would be undefined behaviour. I therefore compare the row with the size of the positions vector first and append an empty QModelIndex otherwise. Converting the row to std::size_t makes a negative row fail the same comparison. An empty list needs no special handling, since each helper then works on empty vectors.

RowOfItem itself stays, because the editing commands use it to find the row to refresh before they sort again. Only its comment has to change, since it explains the -1 result through its role in sort, and that role disappears. The description at the top of the file needs the same correction, because it says that indexes are remapped through item numbers. The price of the approach is a second row vector during the move, but its elements take over the existing strings instead of copying them, so it is short-lived and modest.

A test should fill a range whose names are out of order, read row 0 inside a modelReset slot, and check that it is the first name and that layoutChanged is not emitted by the fill. A second should hold QPersistentModelIndex objects on several rows and columns, change a name, call RowChanged and sort, and check that each index still shows its own item in its own column. A third should give two items the same name and check that they keep their order after both a fill and a repeated sort.

@@ -1,8 +1,9 @@
 /*
  * A flat four-column model of database items showing name, size, archive and path. Each row is
  * built from the TDatabase record of its item number and kept as decoded text. Fill replaces all
- * rows from an item range and sorts them by name. RowChanged rebuilds one row in place. sort
- * remaps persistent indexes through item numbers, so selection and the current row follow their
+ * rows from an item range in one reset, already in name order. RowChanged rebuilds one row in
+ * place. sort computes the name order as a list of positions and moves both the rows and the
+ * persistent indexes by it, so selection and the current row follow their
  * items. A dragged row carries its item number as MIME data, which DecodeDbItem reads back where
  * it is dropped.
  */
@@ -10,12 +11,56 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/Common.h"
 #include "core/db/Database.h"
 #include "gui/common/Text.h"
 
 namespace orbisk {
+
+namespace {
+
+// The helpers below order a list of rows without touching the model, so that Fill can order a
+// list that is not shown yet and sort can move persistent indexes by the same order. They are
+// templates because the row type is private to DbItemModel.
+
+// The order of rows by name (cells[0]), as positions: entry k is the present position of the row
+// that belongs at k. Example: the names C, A, B give 1, 2, 0.
+template <typename TRow>
+std::vector<std::size_t> NameOrder(const std::vector<TRow>& rows, const QCollator& collator) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // stable_sort keeps rows with equal names in their previous order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return collator.compare(rows[a].cells[0], rows[b].cells[0]) < 0;
+    });
+    return order;
+}
+
+// Puts rows into the order that NameOrder gave for them.
+template <typename TRow>
+void ArrangeRows(std::vector<TRow>& rows, const std::vector<std::size_t>& order) {
+    std::vector<TRow> arranged;
+    arranged.reserve(order.size());
+    for (std::size_t from : order)
+        arranged.push_back(std::move(rows[from]));
+    rows = std::move(arranged);
+}
+
+// The inverse of order: entry k is the position that the row now at k gets. Example: the order
+// 1, 2, 0 gives 2, 0, 1.
+std::vector<int> PositionsAfter(const std::vector<std::size_t>& order) {
+    std::vector<int> positions(order.size());
+    for (std::size_t to = 0; to < order.size(); ++to)
+        positions[order[to]] = static_cast<int>(to);
+    return positions;
+}
+
+} // namespace
 
 DbItemModel::DbItemModel(const TDatabase& db, QObject* parent)
     : ListModel({QStringLiteral("Plný název"), QStringLiteral("Velikost"), QStringLiteral("Archiv"),
@@ -37,14 +82,16 @@
 }
 
 void DbItemModel::Fill(TEntryRange items) {
-    beginResetModel();
-    rows_.clear();
+    // The new list is finished before the reset begins, so no view ever sees it half made.
+    std::vector<Row> fresh;
     // The range is inclusive. First greater than Last gives an empty list.
     for (std::int32_t item = items.First; item <= items.Last; ++item)
-        rows_.push_back(MakeRow(item, true));
+        fresh.push_back(MakeRow(item, true));
+    // Rows are always listed by name, not in database order.
+    ArrangeRows(fresh, NameOrder(fresh, collator_));
+    beginResetModel();
+    rows_ = std::move(fresh);
     endResetModel();
-    // Rows are always listed by name, not in database order.
-    sort(0, Qt::AscendingOrder);
 }
 
 void DbItemModel::Clear() {
@@ -64,8 +111,7 @@
 int DbItemModel::RowOfItem(std::int32_t item) const {
     auto found =
         std::find_if(rows_.begin(), rows_.end(), [item](const Row& r) { return r.item == item; });
-    // The answer is -1 when the item is not listed. In sort this becomes an invalid index, so that
-    // persistent index is dropped.
+    // The answer is -1 when the item is not listed; RowChanged ignores such a row.
     return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
 }
 
@@ -98,22 +144,20 @@
 // The column and order arguments are ignored: sorting is always ascending by name.
 void DbItemModel::sort(int, Qt::SortOrder) {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The item under each persistent index is captured before the rows move, since the row numbers
-    // are about to change.
+    // The persistent indexes are taken before the rows move: they hold the present positions.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::int32_t> itemsBefore;
-    for (const QModelIndex& index : before)
-        itemsBefore.push_back(SlotAt(index.row()));
-    // stable_sort keeps rows with equal names in their previous order.
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) {
-        return collator_.compare(a.cells[0], b.cells[0]) < 0;
-    });
+    const std::vector<std::size_t> order = NameOrder(rows_, collator_);
+    const std::vector<int> positions = PositionsAfter(order);
+    ArrangeRows(rows_, order);
     QModelIndexList after;
-    // Example: a selection on row 0 holding item 7, which ends up on row 3, gets RowOfItem(7) = 3
-    // and is moved there.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(
-            index(RowOfItem(itemsBefore[static_cast<std::size_t>(i)]), before[i].column()));
+    after.reserve(before.size());
+    // Example: a selection on row 0, whose row ends up on row 3, finds positions[0] = 3 and is
+    // moved there. An index outside the rows becomes invalid and so is dropped.
+    for (const QModelIndex& old : before) {
+        const auto row = static_cast<std::size_t>(old.row());
+        after.append(row < positions.size() ? index(positions[row], old.column())
+                                            : QModelIndex());
+    }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
